The bnx2 model takes writes to its context window (0x1008, 0x100c, 0x1010 and 0x1014), but reading those registers does not return what was written. A word stored through 0x1014 reads back as 0. Reads of the four registers should return the selected virtual address, page and offset, and the context word they select. Code that verifies or modifies context memory through the registers could then run against the model.

The context window only works in one direction today. In `write()`, the offset written to 0x1010 goes into `ctx_addr`, and 0x1014 stores the value in `ctx` at an address derived from `ctx_virt`, `ctx_page` and `ctx_addr`. None of this passes through `reg()`. In `read()`, however, these offsets have no case, so they reach the default branch, which returns `reg(o)`. That storage is never filled by the context writes, so the caller gets 0 whatever the context holds. A read-modify-write of a context word would therefore silently drop the bits already there.

An example shows the gap. With 0x1008 set to 0, 0x100c to 0x2000 and 0x1010 to 0x40, writing 0x1234 to 0x1014 stores it at `ctx[0x2040]`. Reading 0x1014 now gives 0, and so does reading 0x1010. With the new cases, 0x1014 gives 0x1234, 0x1010 gives 0x40 and 0x100c gives 0x2000. If 0x1008 is non-zero, say 0x3000, the same offset 0x40 selects `ctx[0x40]` instead, and both directions have to agree on that.

That agreement is why I move the address rule into a small function, `ctx_physical`, that both `read()` and `write()` call. Repeating the conditional in `read()` would be shorter, but a later correction to one copy could leave the model storing a word in one place and fetching it from another. Mirroring the written values into `reg()` is the other tempting route, and it would do for the three selectors. It fails for 0x1014, because a single register would hold the last word written rather than the word selected now. The function takes its three inputs as parameters, so it can live in this file's unnamed namespace and the class declaration stays as it is.

A context word that was never written still reads as 0, as it does today. I look it up with `find` instead of `operator[]`, so that a read does not create an entry. `ctx` is a public member that tests can inspect, and a read through the window should not change what they find there. The address arithmetic stays the same 32-bit sum, so writes land where they land now. Whether a core reset should also clear the three selectors is a separate question that I leave alone. The drivers probably only write these registers, but running the existing bnx2 tests still has to confirm that nothing relies on the zero.

A test should write a word with no virtual page selected and read it back, then do the same with a non-zero value in 0x1008, and check that the two words stay distinct when the page is non-zero. It should also read the three selectors back. Finally, it should select an offset that was never written, expect 0, and check that the size of `ctx` has not changed.

@@ -15,6 +15,12 @@
 // discards most of this and runs boot again.
 constexpr uint16_t BMCR_RESET = 0x8000, BMCR_ANENABLE = 0x1000;
 constexpr uint32_t MDIO_BUSY = 1u << 29, MDIO_READ = 0x08000000, MDIO_WRITE = 0x04000000;
+
+// Where the context window points, for reads and writes of 0x1014 alike. While no virtual page is
+// mapped, addresses are within the page table's page.
+constexpr uint32_t ctx_physical(uint32_t virt, uint32_t page, uint32_t addr) {
+	return virt ? addr : page + addr;
+}
 } // namespace
 
 bnx2_model::bnx2_model(uint32_t busdevfn, uint16_t device, uint32_t id)
@@ -274,6 +280,18 @@
 		return wrong_endian ? 0x04030201 : 0x01020304;
 	case 0x808:
 		return chip_id;
+	case 0x1008:
+		return ctx_virt;
+	case 0x100c:
+		return ctx_page;
+	case 0x1010:
+		return ctx_addr;
+	case 0x1014: {
+		// A word never written reads as 0. Looking it up must not add it to ctx, which tests
+		// may inspect.
+		auto word = ctx.find(ctx_physical(ctx_virt, ctx_page, ctx_addr));
+		return word == ctx.end() ? 0u : word->second;
+	}
 	case 0x1404:
 		return (reg(o) & (1u << 12)) | (link ? 1u << 11 : 0);
 	default:
@@ -331,8 +349,7 @@
 		ctx_addr = v;
 		return;
 	case 0x1014:
-		// While no virtual page is mapped, addresses are within the page table's page.
-		ctx[ctx_virt ? ctx_addr : ctx_page + ctx_addr] = v;
+		ctx[ctx_physical(ctx_virt, ctx_page, ctx_addr)] = v;
 		return;
 	case 0x1404:
 		reg(o) &= ~(v & (1u << 12));
